Some conditions give a result that comes from the previously evaluated record, or from an empty buffer, rather than from the current one. A compare node that orders two texts with >, <, >= or <= never gets an answer. IN lists and BETWEEN can read back the node's old truth value when the operator has no comparison for the operand types. LIKE ignores an ESCAPE argument that has to be computed, such as a column. Each of these should depend on the current record alone, because filters reuse one tree for many records. Constant escapes and = or <> on texts must keep their results.

Expression nodes are reused from record to record, so any path that reads a node before something has written it for the current record returns an older answer. I find three such paths in this evaluator: the text branch of EvaluateCompare, the scratch comparisons of IN and BETWEEN, and the escape argument of LIKE. They share one cause, so I treat them as one fix.

In EvaluateCompare, the left operand's type alone selects ComparePartialStrings. That function is declared to handle only "=" and "<>", and it leaves the result untouched for any other operator. Take a compare node for a text column > 'm', whose value starts at 0. For the records 'apple' and 'zebra', the present code leaves 0 both times, although the second should be true. Once the ordering operators go to ApplyBinaryOperator, the results are 0 and 1. Equality on texts still goes to ComparePartialStrings, with its reversed operand order and its PartialLength and CaseInsensitive arguments unchanged.

That routing has one limit. ApplyBinaryOperator takes neither PartialLength nor CaseInsensitive, so an ordering comparison works on whole texts under the ordinary locale rules. I accept this because a prefix length is meant for equality, and because the alternative is to extend ComparePartialStrings, which is declared elsewhere with an explicit contract about other operators. Whether preparation ever sets CaseInsensitive on an ordering node still has to be checked. Even if it does, an ordinary ordering is better than a leftover value.

IN and BETWEEN use the node itself to receive each comparison and then read it back. ApplyBinaryOperator leaves its result untouched for a pair of types that it does not support, so the read can return the truth value of the previous record. The clearest example is NOT IN with a single item of such a type, on a node starting at 0. The first record reads 0, finds no match and stores 1. The second record reads that 1 as a match and stores 0, so the answer alternates although nothing has changed. With the node set to false before each comparison, both records give 1. The type checker probably keeps most such pairs out, but a result that flips between records is a poor way to meet one that gets through.

I put the reset, the comparison and the read into one small helper, because all three scratch comparisons need the same order of steps. Resetting once at the top of EvaluateExtended would not be enough for BETWEEN: after the lower bound holds, the node contains true, and an unsupported upper bound would inherit it. The helper resets before each bound, and the && keeps the rule that the upper bound is compared only when the lower one held. For 5 BETWEEN 1 AND 3 the result is still false.

The escape argument of LIKE is read without being evaluated. A prepared constant already holds its value, but a column or function node does not. Suppose the pattern is '50!%' and the escape column holds '!'. At present the escape node's buffer is still zero, so there is no escape character, and the text '50%' fails to match because the pattern asks for a literal '!'. Once the argument is evaluated, '!' makes the '%' literal, so '50%' matches and '500' does not.

Evaluating the escape brings in two new situations. It can be NULL for a given record, and I treat that as no escape character, the same as a missing argument, rather than trusting the bytes left in the buffer. It can also be a column in an evaluation without a field callback, which now probably raises the same error as any other column there. EvaluateExpression ignores a null node, so the call needs no separate check for LIKE without ESCAPE.

Tests should evaluate the same tree over at least two records, since a single evaluation of a fresh node hides most of this. I would pin down text ordering in a compare node in both directions, an escape column whose character changes between records and is once NULL, and a repeated NOT IN over an unsupported type pair. Text equality with a prefix length and a constant escape deserve a check that their results stay as they are.

@@ -31,6 +31,16 @@
 void FinishBoolean(TExpToken* node, bool value) {
   node->IsNull = 0;
   WriteBoolean(node, value);
+}
+
+// Compares two operands with the node as scratch space and returns the outcome. The node is set to
+// false first: ApplyBinaryOperator leaves its result untouched for a pair of types it does not
+// support, and the node would otherwise still hold the truth of an earlier record or comparison.
+bool CompareThroughNode(TExpToken* node, uint8_t op, const TExpToken* left, const TExpToken* right,
+                        const TEvalContext& context) {
+  FinishBoolean(node, false);
+  ApplyBinaryOperator(op, left, right, context.Locale, node);
+  return Read<int16_t>(node) != 0;
 }
 
 void EvaluateBinary(TExpToken* node, const TEvalContext& context) {
@@ -70,9 +80,14 @@
   if (!left || !right) return;
   EvaluateExpression(left, context);
   EvaluateExpression(right, context);
-  // The left operand's type alone selects the text comparison. That call takes the operands as
-  // right, then left, the reverse of ApplyBinaryOperator.
-  if (IsTextType(left->DataType))
+  // A comparison that writes no result must not leave the previous record's truth in the node.
+  WriteBoolean(node, false);
+  // ComparePartialStrings knows only = and <>, so the ordering operators go to ApplyBinaryOperator
+  // for texts too and compare them whole. For = and <> the left operand's type alone selects the
+  // text comparison. That call takes the operands as right, then left, the reverse of
+  // ApplyBinaryOperator.
+  const bool isEquality = node->Operator == opEqual || node->Operator == opNotEqual;
+  if (isEquality && IsTextType(left->DataType))
     ComparePartialStrings(node->Operator, node->PartialLength, node->CaseInsensitive != 0, context.Locale, node,
                           right, left);
   else
@@ -91,10 +106,13 @@
       if (!tested || !pattern) break;
       EvaluateExpression(tested, context);
       EvaluateExpression(pattern, context);
-      // The escape argument is read without being evaluated, so its Value must already be in
-      // place. Only its first byte counts, and 0 stands for no escape character.
-      const TExpToken* escape = node->GetArgument(2);
-      const char escapeChar = escape && escape->Value() ? static_cast<char>(escape->Value()[0]) : 0;
+      // The escape may be a column or a function, so it is evaluated for each record as well; a
+      // constant keeps the value it holds. Only its first byte counts, and 0 stands for no escape
+      // character, which is also what a missing or NULL escape gives.
+      TExpToken* escape = node->GetArgument(2);
+      EvaluateExpression(escape, context);
+      const bool hasEscape = escape && !escape->IsNull && escape->Value();
+      const char escapeChar = hasEscape ? static_cast<char>(escape->Value()[0]) : 0;
       // A NULL on either side counts as no match, so LIKE gives false and NOT LIKE gives true.
       const bool match = !tested->IsNull && !pattern->IsNull &&
                          MatchLikePattern(context.Locale, Text(tested), Text(pattern), escapeChar);
@@ -110,10 +128,8 @@
         TExpToken* item = node->Arguments[i];
         if (!item) continue;
         EvaluateExpression(item, context);
-        // The node itself receives each comparison's result, which must be read before the next
-        // item overwrites it. The loop ends at the first match, leaving later items unevaluated.
-        ApplyBinaryOperator(opEqual, tested, item, context.Locale, node);
-        found = Read<int16_t>(node) != 0;
+        // The loop ends at the first match, leaving later items unevaluated.
+        found = CompareThroughNode(node, opEqual, tested, item, context);
       }
       value = node->Operator == opInList ? found : !found;
       break;
@@ -136,12 +152,10 @@
       EvaluateExpression(tested, context);
       EvaluateExpression(low, context);
       EvaluateExpression(high, context);
-      // The upper bound is compared only if the lower one held; otherwise the node keeps the first
-      // false. For 5 BETWEEN 1 AND 3, 5 >= 1 holds, 5 <= 3 then overwrites it with false, and NOT
-      // BETWEEN gives true.
-      ApplyBinaryOperator(opGreaterEqual, tested, low, context.Locale, node);
-      if (Read<int16_t>(node) != 0) ApplyBinaryOperator(opLessEqual, tested, high, context.Locale, node);
-      const bool inside = Read<int16_t>(node) != 0;
+      // The upper bound is compared only if the lower one held. For 5 BETWEEN 1 AND 3, 5 >= 1
+      // holds, 5 <= 3 does not, and NOT BETWEEN gives true.
+      const bool inside = CompareThroughNode(node, opGreaterEqual, tested, low, context) &&
+                          CompareThroughNode(node, opLessEqual, tested, high, context);
       value = node->Operator == opBetween ? inside : !inside;
       break;
     }
